The service loop's rest tests leave gaps once more than one client is involved. Nothing checks that the loop rests between the events of several registered clients, or that a full registry which refused a newcomer still serves its clients and takes the next newcomer once a place is free. The full-registry cases also lack a client that leaves with nothing unread and one reset during the start-up pause. When a wait for a rest or a printed line runs out, the failure should say what was awaited and how far the loop had come.

Most tests in this fixture run the server on its own thread and follow it through two waits. `restsAfter` waits until the loop rests with exactly the given number of polls made, and `printed` waits until a line is among the events. Both return a plain `bool` from `fake::waitUntil`, so a wait that runs out tells an `ASSERT_TRUE` only that the value was false.

That is little to go on for a test with many steps. Suppose `restsAfter(3)` gives up because the loop stopped after its second poll, with set sizes 0 and 1. Today the failure shows the expression and "false", and whether the loop is stuck, spinning or one poll short has to be found with a debugger. I want the same failure to say that a rest in poll 3 was awaited, that the loop rests, that 2 polls were made, and that the last set sizes were 0 and 1, followed by the last events.

I therefore put one shared wait under both helpers, returning `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the calls already in the tests compile as they stand and pass under the same conditions. The predicates inside `restsAfter` and `printed` stay exactly as they are, which means that no check becomes looser.

The failure text has to be built while the server thread may still be running, so it takes `fake::lock()` first and reads the state directly. I do not call `polledCounts()` there, because it takes the same lock and `fake::lock()` hands out a plain `std::mutex` lock, which one thread must not take twice. The lock is taken only after `fake::waitUntil` has returned, so the two cannot collide either.

The text also needs a bound. One full-registry case has a client that sends as fast as it is read, so both the polls and the events can grow without limit while a wait runs. Showing the last 10 of each is enough to see where the loop was, and the total number of polls is given beside them.

The second need is coverage with several clients. The poll counts are an exact record of when the loop rested, but the tests that use them probably never have two clients registered at once. A loop that polled again after serving one of three ready candidates, or that passed a stale set after a departure, could go unnoticed there.

The new test registers sockets 5, 6 and 7 one at a time and waits for the rest after each, so the set sizes must read 0, 1, 2, 3. Then each of them speaks once, in the order 7, 5, 6, so that the order of speaking differs from the order of registration. Each message ends one rest and leads to one more poll of 3 clients.

After that, socket 6 closes and socket 5 is reset, with a message from 7 after each departure. The whole sequence of set sizes is then 0, 1, 2, 3, 3, 3, 3, 2, 2, 1, 1. A closed and a reset connection should both give the disconnected line, which the full-registry table already expects for both endings. Four raises follow from three registrations and the one that comes with the flag.

The full-registry test decides about one newcomer per case and then ends the server. It never looks at what a refusal leaves behind. A refusal that disturbed a registered client other than the first, or a place that could not be reused after one, would pass every case in that table.

So a separate test fills the registry, sends a newcomer to be refused, and then has the clients at both ends of the socket range speak. Next, the first client leaves, and I wait for a rest with 63 clients before the following newcomer arrives, so a place is already free when it is registered. That newcomer must be heard, the registry must be full again, and one more newcomer must be refused. I keep this apart from the table because its steps follow one another, whereas a table row describes a single departure.

Two rows still belong in the table. The client that left always has at least one frame unread, and the only departure during the start-up pause is an orderly close. I add a client that leaves with nothing unread, for which `messages` is empty and the expected lines are simply connected and disconnected. I also add one that is reset during the pause with five frames unread. The table's `messages.back()` is read only for a client that stays, so the empty list is safe.

The new test needs the same full registry, the same sockets and the same printed lines as the table. Today the sockets are local constants, while the expected strings spell out 100 and 200 by hand, so changing `kFirst` would quietly leave the expectations behind. I move the constants to the top and let small functions build the connected, disconnected and received lines from the socket number. Filling the registry and waiting for a rest with a given number of clients become fixture helpers too.

For that last wait, the table has its own lambda, which compares the last polled count with `kSocketSetSize`. The helper keeps the same three conditions: the loop rests, at least one poll was made, and the last set had the given size. It differs from `restsAfter` on purpose. While 64 clients register, the number of polls depends on how the two threads interleave, so an exact poll count would be fragile, whereas the size of the last set is not.

For the same reason the refusal test asserts no poll or raise counts. How the acceptance thread lets the loop pass before deciding lies in the server, and it probably costs a varying number of passes. The test pins down the outcome instead: each refused socket gives one disconnected line and none of its text is printed, the admitted one gives no disconnected line, and the log holds no wait that gave up and no call made under the registry lock.

@@ -1,11 +1,15 @@
 // Unit tests of the service loop's rest in its poll while nothing is ready.
 // The acceptance thread's raises of the wake-up end that rest: after a
 // registration, and after it sets the flag. The server runs on a thread of
-// its own here, so that the test can act as the peers while it rests.
+// its own here, so that the test can act as the peers while it rests. The
+// registry is followed through the same rests: with several clients in it,
+// and when it is full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,23 @@
 namespace {
 
 using Counts = std::vector<uint32_t>;
+
+// The clients that fill the registry have the sockets kFirst to kLast, one
+// for every place; kNewcomer and up are for those that come after them.
+constexpr int kFirst = 100;
+constexpr int kLast = kFirst + kSocketSetSize - 1;
+constexpr int kNewcomer = 200;
+
+// The lines the server prints about a client.
+std::string connected(int socket) {
+    return "client on " + std::to_string(socket) + " connected";
+}
+std::string disconnected(int socket) {
+    return "client on " + std::to_string(socket) + " disconnected";
+}
+std::string received(int socket, const std::string& text) {
+    return "Message Received from client on " + std::to_string(socket) + " : " + text;
+}
 
 class ServiceRest : public ::testing::Test {
 protected:
@@ -41,10 +62,40 @@
         return status_;
     }
 
+    // Waits for the condition; when the fake gives up, the failure says what
+    // was awaited and how far the loop had come.
+    static ::testing::AssertionResult waited(const std::string& awaited,
+                                             const std::function<bool(const fake::State&)>& condition) {
+        if (fake::waitUntil(condition)) {
+            return ::testing::AssertionSuccess();
+        }
+        constexpr size_t kShown = 10;  // of the polls and of the events, the last ones
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        auto l = fake::lock();
+        const fake::State& s = fake::state();
+        failure << "waited in vain for " << awaited << "\nthe loop " << (s.loopResting ? "rests" : "is not resting")
+                << ", polls made: " << s.polledCounts.size() << ", the last set sizes:";
+        for (size_t i = s.polledCounts.size() - std::min(s.polledCounts.size(), kShown); i < s.polledCounts.size(); ++i) {
+            failure << " " << s.polledCounts[i];
+        }
+        failure << "\nthe last events:";
+        for (size_t i = s.events.size() - std::min(s.events.size(), kShown); i < s.events.size(); ++i) {
+            failure << "\n  " << s.events[i];
+        }
+        return failure;
+    }
+
     // The loop has made `polls` polls in all and rests in the last one.
-    static bool restsAfter(size_t polls) {
-        return fake::waitUntil([polls](const fake::State& s) {
+    static ::testing::AssertionResult restsAfter(size_t polls) {
+        return waited("a rest in poll " + std::to_string(polls), [polls](const fake::State& s) {
             return s.loopResting && s.polledCounts.size() == polls;
+        });
+    }
+
+    // The loop rests in a poll of `clients` clients, however many it made.
+    static ::testing::AssertionResult restsWith(uint32_t clients) {
+        return waited("a rest with " + std::to_string(clients) + " clients", [clients](const fake::State& s) {
+            return s.loopResting && !s.polledCounts.empty() && s.polledCounts.back() == clients;
         });
     }
 
@@ -53,10 +104,18 @@
         return fake::state().polledCounts;
     }
 
-    static bool printed(const std::string& line) {
-        return fake::waitUntil([&line](const fake::State& s) {
+    static ::testing::AssertionResult printed(const std::string& line) {
+        return waited("the line \"" + line + "\"", [&line](const fake::State& s) {
             return std::find(s.events.begin(), s.events.end(), "| " + line) != s.events.end();
         });
+    }
+
+    // A silent client for every place in the registry; before start().
+    static void fillRegistry(fake::State& s) {
+        for (int socket = kFirst; socket <= kLast; ++socket) {
+            s.toAccept.push_back(socket);
+            s.streams[socket] = {"", fake::End::Open};
+        }
     }
 
     std::thread server_;
@@ -99,6 +158,48 @@
     EXPECT_EQ(s.zeroTimeoutPolls, 0);
     EXPECT_EQ(s.wakeupsCreated, 1);
     EXPECT_EQ(s.wakeupsClosed, 1);
+    EXPECT_TRUE(noneContains(fake::calls(), "gave up"));
+    EXPECT_TRUE(noneContains(fake::calls(), "lock held"));
+}
+
+// With several clients the loop rests as it does with one: each
+// registration, message and departure ends one rest, and the poll after it
+// is given the clients that are registered then.
+TEST_F(ServiceRest, RestsBetweenTheEventsOfSeveralClients) {
+    start();
+    size_t polls = 1;
+    ASSERT_TRUE(restsAfter(polls));
+    for (int socket : {5, 6, 7}) {
+        fake::acceptLater(socket);
+        ASSERT_TRUE(restsAfter(++polls));
+    }
+    EXPECT_EQ(polledCounts(), Counts({0, 1, 2, 3}));
+
+    // Each is heard, in whatever order they speak.
+    for (int socket : {7, 5, 6}) {
+        fake::peerSends(socket, fake::frame("all three here"));
+        ASSERT_TRUE(printed(received(socket, "all three here")));
+        ASSERT_TRUE(restsAfter(++polls));
+    }
+
+    // One closes and one is reset; the client that stays is heard after both.
+    fake::peerEnds(6, fake::End::Closed);
+    ASSERT_TRUE(printed(disconnected(6)));
+    ASSERT_TRUE(restsAfter(++polls));
+    fake::peerSends(7, fake::frame("two left"));
+    ASSERT_TRUE(printed(received(7, "two left")));
+    ASSERT_TRUE(restsAfter(++polls));
+    fake::peerEnds(5, fake::End::Reset);
+    ASSERT_TRUE(printed(disconnected(5)));
+    ASSERT_TRUE(restsAfter(++polls));
+    fake::peerSends(7, fake::frame("one left"));
+    ASSERT_TRUE(printed(received(7, "one left")));
+    ASSERT_TRUE(restsAfter(++polls));
+    EXPECT_EQ(polledCounts(), Counts({0, 1, 2, 3, 3, 3, 3, 2, 2, 1, 1}));
+
+    EXPECT_EQ(endByFailedAccept(), 1);
+    EXPECT_EQ(fake::state().raises, 4) << "one per registration and one for the flag";
+    EXPECT_EQ(fake::state().zeroTimeoutPolls, 0);
     EXPECT_TRUE(noneContains(fake::calls(), "gave up"));
     EXPECT_TRUE(noneContains(fake::calls(), "lock held"));
 }
@@ -186,12 +287,12 @@
         {"left with five frames unread", 5, fake::End::Closed, false, false},
         {"left with 200 frames unread", 200, fake::End::Closed, false, false},
         {"reset with 200 frames unread", 200, fake::End::Reset, false, false},
+        {"left with nothing unread", 0, fake::End::Closed, false, false},
         {"left with five frames unread during the start-up pause", 5, fake::End::Closed, true, false},
+        {"reset with five frames unread during the start-up pause", 5, fake::End::Reset, true, false},
         {"still there with 200 frames unread", 200, fake::End::Open, false, false},
         {"still there and sending as fast as it is read", 200, fake::End::Open, false, true},
     };
-    constexpr int kFirst = 100;
-    constexpr int kNewcomer = 200;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake::State& s = fake::install();
@@ -199,14 +300,11 @@
         std::string sent;
         Lines messages;
         for (int i = 0; i < c.unread; ++i) {
-            sent += fake::frame("line " + std::to_string(i));
-            messages.push_back("Message Received from client on " + std::to_string(kFirst) + " : line " +
-                               std::to_string(i));
-        }
-        for (int socket = kFirst; socket < kFirst + kSocketSetSize; ++socket) {
-            s.toAccept.push_back(socket);
-            s.streams[socket] = {"", fake::End::Open};
-        }
+            const std::string text = "line " + std::to_string(i);
+            sent += fake::frame(text);
+            messages.push_back(received(kFirst, text));
+        }
+        fillRegistry(s);
         if (c.beforeStart) {
             s.streams[kFirst] = {sent, c.end};
             s.toAccept.push_back(kNewcomer);
@@ -214,9 +312,7 @@
             start();
         } else {
             start();
-            ASSERT_TRUE(fake::waitUntil([](const fake::State& st) {
-                return st.loopResting && !st.polledCounts.empty() && st.polledCounts.back() == kSocketSetSize;
-            }));
+            ASSERT_TRUE(restsWith(kSocketSetSize));
             {
                 auto l = fake::lock();
                 fake::state().restUntilRaised = true;  // unnoticed while the loop rests
@@ -230,7 +326,7 @@
             fake::acceptLater(kNewcomer, fake::frame("in"));
         }
         const bool stays = c.end == fake::End::Open;
-        const std::string last = stays ? "client on 200 disconnected" : "Message Received from client on 200 : in";
+        const std::string last = stays ? disconnected(kNewcomer) : received(kNewcomer, "in");
         ASSERT_TRUE(printed(last));
         if (stays) {
             ASSERT_TRUE(printed(messages.back()));
@@ -240,19 +336,58 @@
         Lines lines = fake::outputLines();
         Lines ofFirst;
         for (const std::string& line : lines) {
-            if (line.find("client on 100 ") != std::string::npos &&
-                line != "Message Received from client on 100 : more") {
+            if (line.find("client on " + std::to_string(kFirst) + " ") != std::string::npos &&
+                line != received(kFirst, "more")) {
                 ofFirst.push_back(line);
             }
         }
-        EXPECT_EQ(ofFirst, join({{"client on 100 connected"}, messages,
-                                 stays ? Lines() : Lines({"client on 100 disconnected"})}));
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "client on 200 disconnected"), stays ? 1 : 0);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Message Received from client on 200 : in"), stays ? 0 : 1);
+        EXPECT_EQ(ofFirst, join({{connected(kFirst)}, messages,
+                                 stays ? Lines() : Lines({disconnected(kFirst)})}));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), disconnected(kNewcomer)), stays ? 1 : 0);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), received(kNewcomer, "in")), stays ? 0 : 1);
         EXPECT_TRUE(noneContains(fake::calls(), "gave up"));
         EXPECT_TRUE(noneContains(fake::calls(), "lock held"));
         fake::uninstall();
     }
+}
+
+// A refusal leaves the full registry as it was: its clients are served on,
+// the place of one that leaves goes to the next newcomer, and with that the
+// registry is full again and refuses the one after.
+TEST_F(ServiceRest, AfterARefusalTheRegistryServesOnAndAFreedPlaceIsTakenAgain) {
+    constexpr int kAdmitted = kNewcomer + 1;
+    constexpr int kRefusedAgain = kNewcomer + 2;
+    fillRegistry(fake::state());
+    start();
+    ASSERT_TRUE(restsWith(kSocketSetSize));
+    fake::acceptLater(kNewcomer, fake::frame("too early"));
+    ASSERT_TRUE(printed(disconnected(kNewcomer)));
+
+    for (int socket : {kFirst, kLast}) {
+        fake::peerSends(socket, fake::frame("still here"));
+        ASSERT_TRUE(printed(received(socket, "still here")));
+    }
+
+    // The place is free before the next newcomer comes.
+    fake::peerEnds(kFirst, fake::End::Closed);
+    ASSERT_TRUE(printed(disconnected(kFirst)));
+    ASSERT_TRUE(restsWith(kSocketSetSize - 1));
+    fake::acceptLater(kAdmitted, fake::frame("in time"));
+    ASSERT_TRUE(printed(received(kAdmitted, "in time")));
+    ASSERT_TRUE(restsWith(kSocketSetSize));
+
+    fake::acceptLater(kRefusedAgain, fake::frame("too late"));
+    ASSERT_TRUE(printed(disconnected(kRefusedAgain)));
+    EXPECT_EQ(endByFailedAccept(), 1);
+
+    const Lines lines = fake::outputLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), disconnected(kNewcomer)), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), disconnected(kAdmitted)), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), disconnected(kRefusedAgain)), 1);
+    EXPECT_TRUE(noneContains(lines, "too early"));
+    EXPECT_TRUE(noneContains(lines, "too late"));
+    EXPECT_TRUE(noneContains(fake::calls(), "gave up"));
+    EXPECT_TRUE(noneContains(fake::calls(), "lock held"));
 }
 
 TEST_F(ServiceRest, TheWakeupIsClosedOnEveryEndingThatCreatedIt) {
